The field checks cap how many findings of one rule are shown, but the cap does not work for bad map keys and values when the map belongs to the records of a list. Each list item counts as a rule of its own, so a long list can still flood a terminal or a CI log. These findings should be counted together across the items, as those of ordinary fields are. The walk also builds the full key path of every field and list item, even when nothing is wrong there. That work should be done just for values that have a problem. Messages, places and order of findings should stay as they are.

The report groups findings by rule. When a caller gives no rule, the report takes the field's key path with the list positions left out, so `container.env[3].name` and `container.env[7].name` share one rule. After `kFindingsPerRule` findings of a rule, which is 100, the others are only counted in one last finding. The `error` helper in `FieldChecks` gives no rule, so plain fields are grouped correctly.

The `map` function does give a rule, because a map's entries have arbitrary keys and each key would otherwise become its own rule. It passes `path + " keys"` or `path + " values"`. That `path` is the exact path of the map, including any list position above it, and the report uses a given rule as it stands. So two maps in two items of the same list get two different rules.

Suppose a list `terms` has 150 records, each with a map `labels` that holds one bad key. Today the rules are `terms[0].labels keys`, `terms[1].labels keys` and so on up to `terms[149].labels keys`. Each has one finding, so none reaches the cap and all 150 are shown. With the positions left out, there is one rule, `terms[].labels keys`: 100 findings are shown and one more stands for the other 50. Such maps do exist in the records: a pod affinity term has a label selector with `MatchLabels`, and those terms stand in lists.

The second weakness is in the same walk. `Record` calls `join` for every field, and the list case formats `"{}[{}]"` for every item, before anything is known to be wrong. Even a `Bool` field, which has no check at all, gets its path built. The comment on `map` already states the better principle, that an entry's path is made only for a finding, but the rest of the walk does not follow it.

Both problems come from carrying the path as a finished string. A string cannot easily say which of its brackets are list positions, because a map key could contain brackets too, and it has to be rebuilt at each level. I therefore want the walk to carry the structure of the path and turn it into text on demand, in one of two forms: with positions for findings and lookups, and without them for rules.

The small alternative is to strip `[digits]` from the string inside `map`. That would fix the grouping, but it would parse back something the walk knew a moment earlier, and it would leave the wasted strings in place. Passing a second string for the rule alongside the first would double the work at each level. A linked step type, `KeyPath`, handles both needs with one concept.

A `KeyPath` holds a pointer to its parent, a view of its key and an optional list index. The default one is the root and has the empty text, like the `""` that `CheckFields` passes now. `Text` walks up to the root and appends each step on the way back, and puts a dot before a key only when the text so far is not empty. That is the same condition `join` uses, so the paths come out identical. `Rule` does the same but writes `[]` for a position, which matches the form the report uses for ordinary fields.

Lifetimes need care, since each step points at its parent and at the key's characters. Every step is either a local of the current call or a temporary in the call expression that uses it, and its parent belongs to an outer call that is still running. Field keys live in the type descriptions. For a map of records, `MapKeys` returns a vector by value, but the range-based loop keeps that vector alive until the loop ends, so the view of `key` stays valid while its record is walked. A step is never stored beyond the walk.

To avoid building paths for good values, the order of two tests has to change. Today the `String` and `Int` cases ask `origins_.Given(path)` first and look for a problem second. `Given` needs the text of the path, so I look for the problem first and ask `Given` only when there is one. Both questions only read their inputs, so swapping them does not change which findings are reported. A default value that breaks its own field's description is still dropped, just one step later.

The cost of the swap is that values not given in the file are now checked as well. That is a search in a short list of allowed texts, a format check or two integer comparisons, and `textProblem` returns at once for an empty text. In exchange, the path strings and the lookups behind `Given` disappear for every good value, which should be the better deal on large files.

Take `container.env[3].name` with a valid text. The present code builds `container`, `container.env`, `container.env[3]` and `container.env[3].name`, and only then finds nothing to report. The new code builds none of them. With an invalid text it builds `container.env[3].name` once, uses it for `Given` and `Value`, and reports under that same field. The message comes from the same `textProblem` call as before.

I put the `Given` test inside `error` instead of repeating it at its three call sites, since all of them want the same sequence. The text is copied into `report_.Error` and not moved, because `origins_.Value(text)` is evaluated in the same argument list and the order of those evaluations is not fixed. `map` keeps calling the report directly: it needs the place of the key for one finding and of the value for the other, and it does not ask `Given` today, so I leave that alone.

Names in a map of records, such as the environments, stay in the rule. The report leaves out only list positions for ordinary fields, and a map's rule should follow the same convention. A map outside any list has no position in its path, so its rule keeps the exact text it has now, for example `configmap.data keys`, and its cap works as before. What a user can notice is limited to maps under lists: once their findings of one kind pass 100 in total, the rest are counted and no longer printed one by one.

A test should pin the grouping with more than 100 list items that each hold one bad map key, expecting 100 ordinary findings and one whose `hidden` is the remainder. The same with bad values would cover the other rule. A smaller case should check that the path of a nested finding still reads with its real position, and that a bad value under a named environment keeps its path. Existing tests that compare whole findings should pass unchanged, unless one of them relies on more than 100 findings from maps inside a list, which still has to be checked but seems unlikely.

@@ -3,6 +3,7 @@
 // as one written in the file, and placed where it came from.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -13,9 +14,52 @@
 
 namespace {
 
-std::string join(const std::string& path, std::string_view key) {
-  return path.empty() ? std::string(key) : fmt::format("{}.{}", path, key);
-}
+// Where the walk over a record stands: a key or a list position under its
+// parent, up to the root. The steps live on the stack of the walk; a text is
+// made of them only when a finding needs it.
+class KeyPath {
+ public:
+  KeyPath() = default;  // the root, whose text is ""
+
+  // One step below this one. The step points to this path and to the text of
+  // `key`, so both must outlive it.
+  KeyPath Key(std::string_view key) const { return KeyPath(this, key, std::nullopt); }
+  KeyPath Item(std::size_t index) const { return KeyPath(this, {}, index); }
+
+  // The path as findings name it: "container.env[3].name".
+  std::string Text() const {
+    std::string out;
+    append(out, true);
+    return out;
+  }
+
+  // The path with the list positions left out, as rules are named:
+  // "container.env[].name".
+  std::string Rule() const {
+    std::string out;
+    append(out, false);
+    return out;
+  }
+
+ private:
+  KeyPath(const KeyPath* parent, std::string_view key, std::optional<std::size_t> index)
+      : parent_(parent), key_(key), index_(index) {}
+
+  void append(std::string& out, bool positions) const {
+    if (parent_ == nullptr) return;
+    parent_->append(out, positions);
+    if (index_) {
+      out += positions ? fmt::format("[{}]", *index_) : "[]";
+      return;
+    }
+    if (!out.empty()) out += '.';
+    out += key_;
+  }
+
+  const KeyPath* parent_ = nullptr;
+  std::string_view key_;
+  std::optional<std::size_t> index_;  // set for a list position
+};
 
 std::string listOf(const std::vector<std::string>& values) {
   std::string out;
@@ -69,20 +113,20 @@
  public:
   FieldChecks(const Origins& origins, Report& report) : origins_(origins), report_(report) {}
 
-  void Record(reflect::Ref record, const std::string& path) {
+  void Record(reflect::Ref record, const KeyPath& path) {
     for (const reflect::Field& field : record.type->fields) {
-      value(field, record.FieldRef(field), join(path, field.key));
+      value(field, record.FieldRef(field), path.Key(field.key));
     }
   }
 
  private:
-  void value(const reflect::Field& field, reflect::Ref ref, const std::string& path) {
+  void value(const reflect::Field& field, reflect::Ref ref, const KeyPath& path) {
     switch (ref.kind()) {
       case reflect::Kind::String:
-        if (origins_.Given(path)) error(path, textProblem(field, ref.AsString()));
+        error(path, textProblem(field, ref.AsString()));
         return;
       case reflect::Kind::Int:
-        if (origins_.Given(path)) error(path, integerProblem(field, ref.AsInt()));
+        error(path, integerProblem(field, ref.AsInt()));
         return;
       case reflect::Kind::StringMap:
         return map(field, ref.AsStringMap(), path);
@@ -94,43 +138,47 @@
       case reflect::Kind::List:
         for (std::size_t i = 0; i < ref.ListSize(); ++i) {
           reflect::Ref item = ref.ListAt(i);
-          const std::string at = fmt::format("{}[{}]", path, i);
+          const KeyPath at = path.Item(i);
           if (item.kind() == reflect::Kind::Record) Record(item, at);
           // A list of texts: each item by the field's values or format.
-          if (item.kind() == reflect::Kind::String && origins_.Given(at)) {
-            error(at, textProblem(field, item.AsString()));
-          }
+          if (item.kind() == reflect::Kind::String) error(at, textProblem(field, item.AsString()));
         }
         return;
       case reflect::Kind::Record:
         return Record(ref, path);
       case reflect::Kind::RecordMap:
-        for (const std::string& key : ref.MapKeys()) Record(ref.MapFind(key), join(path, key));
+        for (const std::string& key : ref.MapKeys()) Record(ref.MapFind(key), path.Key(key));
         return;
       case reflect::Kind::Bool:
         return;
     }
   }
 
-  void error(const std::string& path, std::string message) {
-    if (!message.empty()) report_.Error(origins_.Value(path), path, std::move(message));
+  // Reports the problem `message` of the value at `path`, if there is one and
+  // the value is a given one. Most values have none, so the problem is looked
+  // for first and the path's text made only after it.
+  void error(const KeyPath& path, std::string message) {
+    if (message.empty()) return;
+    const std::string text = path.Text();
+    if (origins_.Given(text)) report_.Error(origins_.Value(text), text, std::move(message));
   }
 
   // A map's entries: keys by the key format, values by the field's format.
   // An entry's path is made, and its place looked up, only for a finding.
-  void map(const reflect::Field& field, const reflect::StringMap& entries,
-           const std::string& path) {
+  // The rules are named without list positions, so that the maps of all the
+  // items of a list share them.
+  void map(const reflect::Field& field, const reflect::StringMap& entries, const KeyPath& path) {
     const TextFormat* key_format = FindFormat(field.keyFormat);
     for (const auto& [key, text] : entries) {
       if (key_format != nullptr && !key_format->valid(key)) {
-        std::string entry = join(path, key);
+        const std::string entry = path.Key(key).Text();
         report_.Error(origins_.Key(entry), entry,
                       fmt::format("the key {} is not a valid {}", Shown(key), key_format->rule),
-                      path + " keys");
+                      path.Rule() + " keys");
       }
       if (std::string message = textProblem(field, text); !message.empty()) {
-        std::string entry = join(path, key);
-        report_.Error(origins_.Value(entry), entry, std::move(message), path + " values");
+        const std::string entry = path.Key(key).Text();
+        report_.Error(origins_.Value(entry), entry, std::move(message), path.Rule() + " values");
       }
     }
   }
@@ -142,7 +190,7 @@
 }  // namespace
 
 void CheckFields(const types::ProjectConfig& config, const Origins& origins, Report& report) {
-  FieldChecks(origins, report).Record(reflect::RefOf(config), "");
+  FieldChecks(origins, report).Record(reflect::RefOf(config), KeyPath());
 }
 
 }  // namespace quarvel::validate::detail
